When the balance report's dialog receives a filter whose account is missing from the list, it silently switches to every account. Confirming the dialog then produces a report on all accounts instead of the one asked for. The same happens when the list is refilled without the chosen account, or filled after the filter is set.

The account should survive in all these cases, be marked in the combo as not in the list, and come back from the dialog. A number that differs from a listed one just in surrounding blanks or Persian digits should select that listed account. A marked account should disappear once another filter replaces it.

SetFilter looks up Filter.AccountNo with findData and passes the result through qMax(0, ...). When the list does not hold the number, findData gives -1 and qMax turns it into 0, which is the entry for every account. Filter then reads currentData from that entry and returns an empty AccountNo, which means no bound. So a filter for one account goes in, and a filter for every account comes out, without the user having touched the combo.

This matters because the result still looks like a valid report. The plug-in calls SetAccounts with its choices, then SetFilter with m_lastFilter, and afterwards takes whatever Filter returns. If the last filter names an account that is no longer among the choices, or if the choices are empty, a user who opens the dialog merely to move a date gets the totals of all accounts. The only hint is the combo text, which is easy to overlook.

SetAccounts has the same fallback. It remembers currentData as chosen, clears the combo, refills it, and falls to index 0 when the new list lacks that number. The order of calls matters for a related reason: if SetFilter runs while the combo holds only its first entry, the number is already lost when the real list arrives. The comment at the top of the file states this as a rule for callers, but it is really a consequence of dropping the number.

Take a list with the single account 1101 and a filter with AccountNo "9999". Today findData gives -1, the selection becomes entry 0, and Filter returns an empty AccountNo. After the change the combo gets one more entry at index 2, whose text is 9999 followed by a Persian note that it is not in the list. That entry is selected, and Filter returns "9999". If the accounts are then refilled with a list that contains 9999, the number is found there and the ordinary entry with its title is selected.

I considered keeping the wanted number beside the combo and letting Filter return it whenever the combo stands at entry 0. That would be worse, because the screen would say every account while the report ran for one, and a deliberate choice of every account would be hard to tell from the fallback. Refusing to accept the dialog is no better, since the user may well want the old account again. An entry in the combo keeps what is shown and what is returned the same, and currentData in Filter needs no special case.

The lookup also has to be slightly more tolerant than findData. A filter with AccountNo "۱۱۰۱" means the listed account 1101, but an exact comparison misses it. Today that gives every account, and a naive extra entry would claim that the account is not in the list although it stands a few rows above. LatinDigits already exists for this purpose and is reachable through OrvelUtils.h, so I compare trimmed numbers with their digits folded. For that filter the listed entry is selected and Filter returns "1101", the number as the list writes it.

An exact match still goes first. If a list happens to hold two numbers that differ just in blanks or in digit script, a filter naming one of them precisely must get that one and not the first that folds to the same text. The tolerant loop runs only after findData has failed, so a number that is found today selects the same entry as before.

The empty number needs no branch of its own. Entry 0 carries an empty QString, so findData finds it. A number made of blanks alone is trimmed to the empty text in the second pass and also lands on entry 0, so it never becomes a marked entry with nothing in front of the note.

The extra entry must not pile up. If one filter names 9999 and the next names 1101, the leftover 9999 would remain as a choice that nobody asked for. I therefore mark such entries with an item role of their own and remove those that are not selected after each programmatic selection. Selecting first and removing afterwards is safe, because QComboBox adjusts its current index when an earlier row goes, and the loop runs from the end and reads currentIndex afresh. When the user switches away by hand, nothing is removed, so the account can still be chosen again.

Both SetAccounts and SetFilter should go through one helper, because they must agree on what a missing account means. In SetAccounts this also covers an account that was picked from the old list and is absent from the new one: it stays chosen as a marked entry instead of widening the filter. With an empty combo, as on the first fill, chosen is empty and the helper selects entry 0, which is what happens today.

The unlisted entry stores the trimmed number in the form the filter wrote it, and does not convert its digits. There is no list entry to take a canonical form from, so I prefer not to rewrite what goes on to the report. How the server treats a number it does not know is outside this dialog; probably it returns no lines, and an empty report for the requested account is still more honest than a full one for all of them.

A test should set a filter with an unlisted account and check that Filter returns it and that the combo has exactly one extra entry. It should then set a filter with a listed account and check that the extra entry is gone. Further cases are SetFilter before SetAccounts, a refill that lacks the chosen account, a number in Persian digits that selects the listed account, and an empty or blank number that gives entry 0. Any existing check that expects the fallback to every account for an unknown number would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * account combo and a description field, plus OK and Cancel buttons. SetAccounts fills the combo,
  * SetFilter copies a filter into the widgets and Filter reads them back trimmed. accept keeps the
  * dialog open while that filter reports a problem. Each combo item's data is an account number,
- * and the empty text stands for every account. SetAccounts must therefore run before SetFilter, or
- * a stored account cannot be selected.
+ * and the empty text stands for every account. A chosen account that the list lacks gets a marked
+ * entry of its own, so that the filter never widens to every account by itself; SetAccounts and
+ * SetFilter may therefore run in either order.
  */
 #include "BalanceFilterDialog.h"
 
@@ -26,6 +27,49 @@
 const char kCaption[] = "شرایط گزارش تراز آزمایشی";
 const char kEveryAccount[] = "همه حساب‌ها";
 const char kDateHint[] = "مانند ۱۴۰۳/۰۱/۱۵؛ خالی: بدون محدودیت";
+const char kNotInList[] = "در فهرست حساب‌ها نیست";
+
+// True in this role marks the entry of an account that the list lacks.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// An account number as it is compared: without outer blanks and with ASCII digits.
+QString ComparableNumber(const QString &Number)
+{
+    return LatinDigits(Number.trimmed());
+}
+
+// The entry of an account number, or -1. An exact match goes before one that differs in outer
+// blanks or in the script of its digits.
+int IndexOfAccount(const QComboBox *Combo, const QString &Number)
+{
+    if (const int exact = Combo->findData(Number); exact >= 0)
+        return exact;
+    const QString wanted = ComparableNumber(Number);
+    for (int i = 0; i < Combo->count(); ++i) {
+        if (ComparableNumber(Combo->itemData(i).toString()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the account, adding a marked entry when the combo lacks it. Marked entries of accounts
+// selected earlier are removed.
+void SelectAccount(QComboBox *Combo, const QString &Number)
+{
+    int index = IndexOfAccount(Combo, Number);
+    if (index < 0) {
+        const QString unlisted = Number.trimmed();
+        Combo->addItem(unlisted + QStringLiteral(" - ") + QString::fromUtf8(kNotInList), unlisted);
+        index = Combo->count() - 1;
+        Combo->setItemData(index, true, kUnlistedRole);
+    }
+    Combo->setCurrentIndex(index);
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = Combo->count() - 1; i >= 0; --i) {
+        if (i != Combo->currentIndex() && Combo->itemData(i, kUnlistedRole).toBool())
+            Combo->removeItem(i);
+    }
+}
 
 } // namespace
 
@@ -68,23 +112,23 @@
 
 void TfrmBalanceFilter::SetAccounts(const TCodingList &Accounts)
 {
-    // The account chosen before the refill stays chosen when the new list still holds it;
-    // otherwise findData gives -1 and qMax falls back to index 0, every account.
+    // The account chosen before the refill stays chosen, as a marked entry when the new list
+    // lacks it. Nothing chosen yet gives the empty text and so entry 0, every account.
     const QString chosen = cbAccount->currentData().toString();
     cbAccount->clear();
     cbAccount->addItem(QString::fromUtf8(kEveryAccount), QString());
     for (const TCodingItem &account : Accounts)
         cbAccount->addItem(account.Num + QStringLiteral(" - ") + account.Title, account.Num);
-    cbAccount->setCurrentIndex(qMax(0, cbAccount->findData(chosen)));
+    SelectAccount(cbAccount, chosen);
 }
 
 void TfrmBalanceFilter::SetFilter(const TBalanceFilter &Filter)
 {
     edFromDate->setText(Filter.FromDate);
     edToDate->setText(Filter.ToDate);
-    // An account number the list lacks, like the empty one, selects entry 0, every account,
-    // instead of leaving no selection.
-    cbAccount->setCurrentIndex(qMax(0, cbAccount->findData(Filter.AccountNo)));
+    // The empty number selects entry 0, every account. A number the list lacks is shown as a
+    // marked entry, so that confirming the dialog does not widen the report.
+    SelectAccount(cbAccount, Filter.AccountNo);
     edDescription->setText(Filter.Description);
 }
 
@@ -94,7 +138,7 @@
     filter.FromDate = edFromDate->text().trimmed();
     filter.ToDate = edToDate->text().trimmed();
     // Entry 0 carries the empty text, so choosing every account yields an empty AccountNo, which
-    // the filter reads as no bound.
+    // the filter reads as no bound. A marked entry carries its number like a listed one.
     filter.AccountNo = cbAccount->currentData().toString();
     filter.Description = edDescription->text().trimmed();
     return filter;
